When the map image tests that compare pixels fail, their messages say too little. A cell with the wrong colour is reported only by its position, a channel that shading made lighter is only counted, and a PNG that cannot be read surfaces as a puzzling size mismatch. Please make these failures explain themselves: which image could not be read, what a wrong cell shows and what it should have shown, and where shading lightened the map. The flat and shaded images should also have to agree in width and height. Every existing check must stay as strict as it is.

The cell-by-cell test works out what each cell should look like and then keeps only a bool. When `ok` is false, the string pushed into `wrong` is the x and y position and nothing else. By then the test has already known the colour it read, the colour it expected and the rule that applied, and it has dropped the last two. Whoever reads the failure has to reproduce the run and open the image to learn what went wrong.

The fix is to keep that knowledge until the message is written. Each branch names its rule in `rule` and stores its expected colour in `want`, and the comparison uses that same `want`. The message therefore cannot drift away from the check, which could happen if the expected colour were calculated a second time at the `push_back`. The branch order and the colour formulas stay as they are, so the same cells pass and fail.

One branch has no single right answer. A border cell of another clan may show any colour in `otherBorders`, and printing `want` there would claim a precision that the check does not have. I record this in `exact`, which is false for such a cell, and the message then says "a relation colour" instead of giving numbers. For clan 20's own border the exact colour is still printed.

Take a cell at 100,200 in territory 20 that lies on a border and wrongly shows pure white. Today the list contains "100,200". With the change it contains "100,200 (territory 20): own border shows (255, 255, 255), not (206, 203, 206)", because grey 203 becomes 206, 203, 206 after packing into 565. That already suggests that the scaling of the border colour was skipped. The strings are built only for cells that are off, and the limit of five remains, so a passing run builds none of these strings and a badly broken image does not flood the log.

Reading the file is the second weak point. `test_ReadPng` answers with an empty vector when it cannot read an image, but the first test does not check for that directly after the call, so the failure probably shows up further on as a width of 0 against the map's width. In the shading test, an unreadable shaded image appears as two unequal byte counts. Asserting that each vector is non-empty, with the path in the message, names the real cause. These assertions have to come before the comparisons of size, otherwise the misleading message would still win.

The shading test also reads both images into the same `w` and `h`, so the second call overwrites the first image's dimensions and only the byte counts are compared. A flat image of 100 by 80 and a shaded one of 80 by 100 both hold 24000 bytes, and they pass that check although byte i belongs to different cells. I give the shaded image its own `shadedW` and `shadedH` and compare them with `w` and `h`. The two runs differ only in `--noshade`, so equal dimensions are what the test already assumes. The existing check on the byte counts stays, since the loop relies on it for its indexing.

With the dimensions settled, a byte index can be turned back into a position. For an image 100 cells wide, byte 1204 is the green channel of cell 401, which lies at 1,4. If shading raised it from 99 to 107, today's failure only says that `lighter` is 1 and not 0, while the new message adds "1,4 g: 99 to 107". I list bytes and not cells because the counters count bytes, so a cell that got lighter in all three channels takes three of the five entries.

I considered a shared helper that compares two images, but the two tests ask different questions: one has a rule for each cell, the other only a direction of change. The only thing worth sharing is the text form of an `Rgb`, which is a small function beside the struct. No expectation about the tool's own output changes, so a correct program should pass as before.

@@ -26,6 +26,11 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// A colour as the failure messages give it, such as "(206, 203, 206)".
+std::string Words(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // An 8-bit colour as the PNG shows it after packing into 565.
 Rgb Shown(int r, int g, int b) {
@@ -64,6 +69,7 @@
     EXPECT_NE(out.find("clan 20"), std::string::npos) << out;
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = test_ReadPng(png, false, &w, &h);
+    ASSERT_FALSE(rgb.empty()) << "cannot read " << png;
     // The run names no campaign, so the layers generated here for index 0 have to be those the
     // tool draws by default.
     CampaignMap map;
@@ -89,19 +95,31 @@
             // Palette entries are three bytes with blue first, hence p[2] is passed as red below.
             const uint8_t* p = palette + 3 * map.colours[i];
             bool ok;
+            // For the message when the cell is off: the rule it falls under and the colour it
+            // should show, which counts only while exact is true.
+            const char* rule;
+            Rgb want;
+            bool exact = true;
             // This case must come before the border test: Border would report owned cells in
             // column 0 and row 0, yet these show the plain, unscaled palette colour. The right and
             // bottom edges do go on to the border test.
             if (t == 0 || x == 0 || y == 0) {
-                ok = got == Shown(p[2], p[1], p[0]);
+                rule = "plain palette colour";
+                want = Shown(p[2], p[1], p[0]);
+                ok = got == want;
             } else if (Border(map, x, y)) {
                 // Clan 20's own border has one exact colour, 255 scaled to 203. Another clan's may
                 // be any of the six, since its relation isn't worked out here.
-                ok = t == 20 ? got == Shown(203, 203, 203)
-                             : std::find(otherBorders.begin(), otherBorders.end(), got) != otherBorders.end();
+                exact = t == 20;
+                rule = exact ? "own border" : "another clan's border";
+                want = Shown(203, 203, 203);
+                ok = exact ? got == want
+                           : std::find(otherBorders.begin(), otherBorders.end(), got) != otherBorders.end();
                 ownBorder += t == 20 && ok;
             } else {
-                ok = got == Shown(p[2] * 319 / 399, p[1] * 319 / 399, p[0] * 319 / 399);
+                rule = "scaled land colour";
+                want = Shown(p[2] * 319 / 399, p[1] * 319 / 399, p[0] * 319 / 399);
+                ok = got == want;
             }
             // Only a cell that missed its expected colour can count as a dot, so no cell is
             // counted twice.
@@ -110,7 +128,10 @@
                 continue;
             }
             matched += ok;
-            if (!ok && wrong.size() < 5) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (!ok && wrong.size() < 5)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " (territory " + std::to_string(t) +
+                                "): " + rule + " shows " + Words(got) + ", not " +
+                                (exact ? Words(want) : "a relation colour"));
         }
     EXPECT_EQ(matched + dotted, w * h) << "first cells off: " << ::testing::PrintToString(wrong);
     // Without this the own-border check could pass with no such cell on the map.
@@ -127,22 +148,32 @@
     // shading.
     ASSERT_EQ(RunTool("strat mapimage " + flat + " --noshade", &out), 0) << out;
     ASSERT_EQ(RunTool("strat mapimage " + shaded, &out), 0) << out;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> a = test_ReadPng(flat, false, &w, &h), b = test_ReadPng(shaded, false, &w, &h);
+    int w = 0, h = 0, shadedW = 0, shadedH = 0;
+    const std::vector<uint8_t> a = test_ReadPng(flat, false, &w, &h);
+    const std::vector<uint8_t> b = test_ReadPng(shaded, false, &shadedW, &shadedH);
+    ASSERT_FALSE(a.empty()) << "cannot read " << flat;
+    ASSERT_FALSE(b.empty()) << "cannot read " << shaded;
+    // A byte belongs to the same cell in both images only when their dimensions agree.
+    ASSERT_EQ(shadedW, w);
+    ASSERT_EQ(shadedH, h);
     // The loop indexes both images by the first one's size, so unequal sizes must end the test
     // here.
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
     size_t darker = 0, lighter = 0;
+    std::vector<std::string> lightened;
     for (size_t i = 0; i < a.size(); ++i) {
         // These count channel bytes, three a cell, so the quarter below is a share of bytes. A
         // channel already at 0 can't get darker and counts as neither.
         darker += b[i] < a[i];
         lighter += b[i] > a[i];
+        // The cell, the channel and its two values, for the first few bytes.
+        if (b[i] > a[i] && lightened.size() < 5)
+            lightened.push_back(std::to_string(i / 3 % size_t(w)) + "," + std::to_string(i / 3 / size_t(w)) + " " +
+                                "rgb"[i % 3] + ": " + std::to_string(a[i]) + " to " + std::to_string(b[i]));
     }
     // Most of the map is unexplored at the start.
     EXPECT_GT(darker, a.size() / 4);
-    EXPECT_EQ(lighter, 0u);
+    EXPECT_EQ(lighter, 0u) << "first channels lightened: " << ::testing::PrintToString(lightened);
 }
 
 TEST_F(StratMapImage, TheSecondCampaignAndBadWords) {
